The ghost-cat emitter should release cats only while the hero is inside its area, but the tests only place him inside it. An emitter that ignored its area would still pass and would send cats into parts of a level the hero has not reached. Please cover a hero who stays outside the area, next to a matching case where he stands inside and a cat does appear.

TheEmitterCyclesItsIntervalsAndStopsWithoutAny gives its emitter the activeBounds {-2, -2, 4, 4} and puts the hero at the origin. He is therefore inside the area for the whole test, and activeBounds never decides anything. If the emitter stopped consulting its area, the cycle would run exactly as before and the test would stay green. The class is meant to let cats go while the hero is inside its area, so half of that rule has no check in this test.

A lone test that expects no cat would be weak, because it also passes when the emitter is set up wrongly and could never release anything. I therefore use two rows with the same emitter settings and the same hero, and only the area differs. The first row repeats {-2, -2, 4, 4} and must produce a cat. The second row uses {20, -2, 4, 4}, which has the same size and height but starts 20 units to the hero's right, and must produce none. Each row destroys the world and calls SetUp again, so a cat from the first row cannot be found in the second.

Both tests need the same cat template and emitter settings, so I move that setup into a fixture helper, MakeEmitter, which takes the area as its argument. The values stay as they are: initial is 0.5, frequencies are {1, 2}, and the template's speed is {0, 0}. The cycle test passes in its old area and keeps its own counting loop. Its last part needs the same template for the emitter without intervals. Since the template is now created inside the helper, that part takes it from e->ghostCat.

Each row runs for 60 frames, which is one second and twice the initial wait. With the hero inside, the first cat is due around frame 30, so FindLive("Cat(Clone)") returns an object and the comparison is true against an expected true. With the area at x 20 to 24 and the hero at x 0, it should return null, which gives false against an expected false. If the emitter ignored activeBounds, the outside row would find a cat from about frame 30 and fail, whereas the present test would still see its four releases and pass. A distance of 20 units also leaves no doubt about the hero's own width, so the result does not depend on whether the emitter compares his position or his bounds.

I leave out a hero who walks in or out during the run. Whether the countdown goes on while he is away, and whether the emitter stays activated once he has been inside, would still have to be checked in the emitter's code, and a test should not guess at either. The rows also separate the hero from the area along x alone, so a mistake limited to the vertical comparison would not show here. What they pin down is that an area the hero never enters releases nothing within a second, while the same emitter around him does release a cat.

@@ -23,6 +23,17 @@
         Player* p = MakeHero(feet);
         p->state = "fullstopped";
         return p;
+    }
+    // An emitter whose first cat is due after half a second, with a cat template that has no speed.
+    EnemyGhostCatEmittor* MakeEmitter(engine::Rect area) {
+        engine::GameObject* cat = Effect("Cat");
+        cat->AddComponent<EnemyGhostCat>()->speed = {0, 0};
+        auto* e = engine::GameObject::Create("Emitter")->AddComponent<EnemyGhostCatEmittor>();
+        e->ghostCat = cat;
+        e->initial = 0.5f;
+        e->frequencies = {1, 2};
+        e->activeBounds = area;
+        return e;
     }
     void Steps(int n) {
         for (int i = 0; i < n; ++i) rt.Step();
@@ -162,17 +173,28 @@
     EXPECT_FALSE(leader->spooks[1]->fullyActive);
 }
 
+TEST_F(GhostTest, TheEmitterLetsCatsGoOnlyWithTheHeroInsideItsArea) {
+    struct Row {
+        const char* what;
+        engine::Rect area;
+        bool releases;
+    };
+    // The hero stands at the origin; the second area starts 20 units to his right.
+    for (Row row : {Row{"inside", {-2, -2, 4, 4}, true}, Row{"outside", {20, -2, 4, 4}, false}}) {
+        SCOPED_TRACE(row.what);
+        engine::World::Current().DestroyAll();
+        SetUp();
+        StillHero({0, 0});
+        MakeEmitter(row.area);
+        Steps(60);  // twice the half second before the first cat
+        EXPECT_EQ(FindLive("Cat(Clone)") != nullptr, row.releases);
+    }
+}
+
 TEST_F(GhostTest, TheEmitterCyclesItsIntervalsAndStopsWithoutAny) {
     Player* hero = StillHero({0, 0});
     (void)hero;
-    engine::GameObject* cat = Effect("Cat");
-    cat->AddComponent<EnemyGhostCat>()->speed = {0, 0};
-    engine::GameObject* go = engine::GameObject::Create("Emitter");
-    auto* e = go->AddComponent<EnemyGhostCatEmittor>();
-    e->ghostCat = cat;
-    e->initial = 0.5f;
-    e->frequencies = {1, 2};
-    e->activeBounds = {-2, -2, 4, 4};
+    auto* e = MakeEmitter({-2, -2, 4, 4});
     std::vector<int> made;
     // Six seconds are 360 frames. The release after the fourth would fall near frame 390, so
     // exactly four are expected.
@@ -192,7 +214,7 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(made[i], want[i], static_cast<int>(i) + 1);
 
     auto* empty = engine::GameObject::Create("Empty")->AddComponent<EnemyGhostCatEmittor>();
-    empty->ghostCat = cat;
+    empty->ghostCat = e->ghostCat;
     rt.Step();
     // Without any interval to count down, the emitter switches itself off in its first step.
     EXPECT_FALSE(empty->enabled());
